Before a compound question can be answered from its selective parts alone, the rows each part matches are counted in the order the question lists them. `PrefixCounter` is meant to be used in the texts' sorted order, because otherwise every count reads its index pages anew. A repeated text is also counted again, counting goes on after a count has failed, and a table with fewer rows than the limit is counted although the shortcut can never succeed there. The counting should avoid this wasted reading. The rows, ranks, order and `selectiveAlone` must stay as they are.

`selectiveRows` has to know how many rows each part matches before it can tell common parts from selective ones. Today it creates a `PrefixCounter` capped at `half`, walks `texts` as given and calls `counter.count(text)` for each part. Only after the whole loop does it ask `counter.allTold()`. The answer is correct, but the way it gets the counts works against the class it uses.

The comment on `PrefixCounter` states the contract: counted in the texts' sorted order, each count reads index pages next to the last one's, which the connection still holds, while in the question's order every count reads its pages anew. This loop uses the question's order. The shortcut exists to avoid reading, so its preparatory step should not read more than it must.

Take the texts 학교폭력, 전담기구, 학교. The present loop counts them in that order, so it goes from the entries under 학교 to those under 전담 and back again. Sorted by bytes, the order is 전담기구, 학교, 학교폭력, and the two texts sharing a prefix are counted one after the other. `std::string` compares its characters as unsigned bytes, so Korean text sorts by its UTF-8 bytes, which is probably also how the full-text index orders its terms.

I cannot simply sort `texts`. The plan must keep the whole query's order, because `rankByPlan` sums the parts in that order so that each score matches the query's own score bit for bit. The matched parts must also appear in the MATCH in the same order as in the plan. So I sort positions instead of strings: `sortedOrder` returns the indices, and `countedRows` stores each count at the text's original index. The loop that builds `plan.parts` and `selective` then still goes from the first text to the last and reads the count for its index.

Sorting also puts equal texts side by side, so a repeated text can take the count of its neighbour instead of being counted again. With 학교, 희소, 학교 the present loop makes three counts and the new one makes two. Both occurrences still get their own entry in the plan, because the whole query scores them as two phrases. `selective_rows` also still adds the count of a repeated selective text twice, as it does today. It is only an upper bound there, so this does no harm.

The second waste is what happens after a failure. When a count cannot be told, `count` returns the cap, which the loop would take for a common part, and `allTold()` turns false. That flag covers every count so far, so one failure already settles the outcome: the function returns `std::nullopt` whatever the remaining counts say. `countedRows` checks the flag after each count and gives up at once. The check on `allTold()` at the end of the loop then has nothing left to decide, and the condition keeps only its three other tests.

The third waste is counting when the table is too small. With 60 rows and a limit of 100, `half` is 30 and the present code counts every part up to 30. The shortcut needs at least 100 rows that hold a selective part, and a table of 60 rows cannot supply them, so all that counting ends in `std::nullopt`. The new test `rows < limit` returns the same result straight after the row total is known. With exactly 100 rows and a limit of 100 the function goes on, because every row could hold a selective part.

This test also replaces `half <= 0`. `half` is zero only for an empty table, and with a positive limit an empty table has fewer rows than the limit. That relies on `limit` being positive, so I state it in the comment on `selectiveRows`. Past the test, `rows` is at least 1 and the cap given to the counter is therefore at least 1 as well.

I considered a `std::map` from text to count, which would give both the sorting and the single count per text. It would copy every string and then need a lookup for each part, whereas a vector of indices keeps the counts in the same layout as `texts`. Sorting inside `PrefixCounter` is no option either, since it receives one text at a time and never knows the whole set.

The counter now lives only inside `countedRows`, so its statements are finished before the selective rows are scored. That should be safe, because `rankCompound` runs this work inside a deferred transaction, and that transaction keeps the counts and the scored rows on the same snapshot, not the counter's statements. The counts do not depend on the order in which they are taken, so the classification into common, matched and absent parts comes out the same.

A test should compare `rankCompound` with `rankedFtsRows` for the same parts given in sorted order, in reverse order and with one text repeated, checking ids and ranks. It should also use a table with one row fewer than the limit and one with exactly as many, and check `selectiveAlone` in both. The smaller table must report false. The order of the counts itself does not show in the result, so a test of that would need the counter's `CountSeam`, which this function does not pass on.

@@ -1,6 +1,7 @@
 #include "knowledge/compound_match.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "knowledge/fts_functions.h"
@@ -23,29 +24,62 @@
   return out;
 }
 
+// The positions of `texts`, their texts in sorted order; equal texts stand side by side.
+std::vector<size_t> sortedOrder(const std::vector<std::string>& texts) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&texts](size_t a, size_t b) { return texts[a] < texts[b]; });
+  return order;
+}
+
+// The rows each prefix text matches, up to `cap`, at the text's own position; none as soon as one
+// count cannot be told. Counted in sorted order, where each count reads index pages next to the
+// last one's, and a repeated text only once.
+std::optional<std::vector<int64_t>> countedRows(core::Connection& c, const std::vector<std::string>& texts,
+                                                int64_t cap) {
+  const std::vector<size_t> order = sortedOrder(texts);
+  std::vector<int64_t> counts(texts.size(), 0);
+  PrefixCounter counter(c, cap);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& text = texts[order[i]];
+    if (i > 0 && text == texts[order[i - 1]]) {
+      counts[order[i]] = counts[order[i - 1]];
+      continue;
+    }
+    counts[order[i]] = counter.count(text);
+    if (!counter.allTold()) return std::nullopt;
+  }
+  return counts;
+}
+
 int64_t fullTextRows(core::Connection& c) {
   // One small row per document: counted without reading the texts.
   auto stmt = c.prepare("SELECT count(*) FROM rag_fts_docsize");
   return stmt.step() ? stmt.integer(0) : 0;
 }
 
-// The whole query's first `limit` rows when every one of them holds a selective part, else none.
+// The whole query's first `limit` rows when every one of them holds a selective part, else none;
+// none without a single count when the table has fewer rows than `limit`, which is positive.
 // Only the selective parts' rows are read, each scored as the whole query scores it; a row of
 // common parts alone scores below `share`.
 std::optional<std::vector<FtsRow>> selectiveRows(core::Connection& c, const std::vector<std::string>& texts,
                                                   int64_t limit) {
   const int64_t rows = fullTextRows(c);
+  // Too few to fill the limit, whatever the parts match.
+  if (rows < limit) return std::nullopt;
   // A part matching this many rows or more has the clamped IDF.
   const int64_t half = (rows + 1) / 2;
-  if (half <= 0) return std::nullopt;
-  PrefixCounter counter(c, half);
+  const std::optional<std::vector<int64_t>> counts = countedRows(c, texts, half);
+  if (!counts) return std::nullopt;
   RankPlan plan;
   plan.common_rows = half;
   std::vector<std::string> selective;
   size_t common = 0;
   int64_t selective_rows = 0;  // at most the rows holding a selective part
-  for (const std::string& text : texts) {
-    const int64_t n = counter.count(text);
+  // In the query's order, which the plan and the MATCH keep.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const int64_t n = (*counts)[i];
     RankedPart part;
     if (n >= half) {
       part.kind = RankedPart::Kind::kCommon;
@@ -58,9 +92,7 @@
     }
     plan.parts.push_back(std::move(part));
   }
-  if (!counter.allTold() || common == 0 || selective.empty() || selective_rows < limit) {
-    return std::nullopt;
-  }
+  if (common == 0 || selective.empty() || selective_rows < limit) return std::nullopt;
   std::vector<PlannedRow> scored = rankByPlan(c, joined(selective), plan);
   if (static_cast<int64_t>(scored.size()) < limit) return std::nullopt;
   // Best first; equal scores in the table's order, as FTS5's sort leaves them.
